When an open keeps directory copies, CheckChains always goes on with the storage that was listed last, so it follows one branch to the bottom before it reads the neighbours of that branch. The room for copies is limited. One large, deep branch can therefore use it up, and storages directly below the root must read their directories again when they open. Directories nearer the root should be read, and so considered for keeping, before deeper ones. Directories at the same depth should be read in ascending order of first block. What the check accepts or refuses must not change.

The walk in CheckChains keeps its waiting storages in a vector called pending, takes pending.back() and pops it. CheckDirectory pushes every plain storage it finds onto the same vector. That makes it a stack: the last storage of a directory comes first, then everything below that storage, and only then its siblings. For the check itself this order is harmless, because it only has to visit each directory once.

The order matters because of the copies. When keepCopies is set, a directory that is read whole goes into DirectoryCopies, so that the load of its storage can take it from memory. DirectoryCopies keeps at most kMaxBytes, which is 1 MiB, and a directory that no longer fits is dropped. So the walk order decides who gets the room. A program reaches a storage through the storages above it, so directories near the root are the most likely to be loaded, yet the stack can put a whole deep branch ahead of them.

Take a root that lists A and then B. A has 200 entries, which is 25,600 bytes at 128 bytes per entry. B lists 20 storages with 1,000 entries each, 128,000 bytes apiece. Today the root's 256 bytes and B's 2,560 bytes go in first, and then B's children follow. Eight of them fit, which leaves 21,760 bytes, so A is dropped although it sits directly below the root. If the walk goes by level, the root, A and B take 28,416 bytes together, and seven of B's children still fit. One grandchild loses its copy and A gains one, which is the better trade.

I considered raising kMaxBytes, but it belongs to DirectoryCopies, and a larger limit only moves the point at which a deep branch crowds out the top. Another option is to walk twice, once for the check and once to choose copies, but that reads directories twice, which is exactly what the copies are meant to avoid. Changing the order costs no extra read and leaves the limit alone.

A plain first-in, first-out queue would already give level order. I prefer two vectors, one for the level being handed out and one for the level below, because the boundary between levels is then explicit and I can sort a level once it is complete. Sorting by firstBlock makes the reads of a level mostly go forward through the file. If the root lists storages whose directories start at blocks 40, 10 and 25, the stack reads 25, 10, 40 when they have no storages below them, while the sorted level reads 10, 25, 40. A directory's chain may still jump about, so this is a tendency and not a promise.

I put this into a small class, StorageLevels, next to Scratch. Add puts a storage into the level below, and Next hands out one storage and goes down a level when the present one is used up. CheckDirectory then needs only Add and cannot disturb the order. Next copies the place into the caller's ZssEntryPlace, so the reference that CheckDirectory holds points to a local variable and not into a vector that could change while the directory is being read. The two vectors are swapped and not reallocated, so their buffers serve again for later levels.

The result of the check does not depend on the order. If every chain is disjoint, each claim succeeds in any order and the same directories are reached. If two chains share a block, whichever is claimed second fails, and ClaimChain is documented to answer StorageError_NotStorageFile for that. The same holds for a storage that lists one above it: its directory chain is already marked when its turn comes. Two entries with the same first block may come out of std::sort in either order, which is fine, since the second one is refused either way.

Memory deserves a thought, because a level can hold more waiting storages than a stack does on a narrow, deep tree. The number is still bounded by the storages that the directories list, and a wide directory already pushes all of its storages onto pending today. To keep levels small I also leave out storages whose firstBlock is -1. By the contract of ClaimChain, -1 means no chain, so such a storage has no block to mark and no directory to read, and visiting it achieves nothing. This holds even if its entry claims a size above zero, since a directory without blocks can supply no bytes.

The root is the exception to that filter. It goes straight into the constructor of StorageLevels and is always handed out, even in an empty container where its first block may be -1. CheckDirectory then runs for it exactly as it does now, and the loop ends after it because the level below is empty. Once Next has returned false, a further call finds two empty levels and returns false again, so there is no state to misuse.

The callers need no change. The root storage code calls CheckChains with or without keepCopies, and both the signature and the HRESULTs stay as they are. What can be noticed is the order of reads on the byte array and, for a container whose directories exceed the room for copies, which storages load from memory. An open without copies gets the new order too; I see no reason to keep two orders for the two cases.

A test should build a container like the example, open it with copies, and ask HeldDirectoryCopies for A's directory through Find: it should be there with 25,600 bytes. A second test can record the read offsets on a byte array and check that three sibling directories are read by ascending block, provided they lie beyond the bytes that the block store reads ahead. The existing damage cases, such as shared chains, loops and a storage that lists its ancestor, should keep their results, and a case with a chainless storage should still pass the check.

Two comments have to follow the code. The one above CheckDirectory names *pending as the place where listed storages go, and the one in CheckChains describes the walk only as free of recursion. Both should say that the walk goes by level, and the reason for that order belongs with StorageLevels, so that nobody turns it back into a stack for simplicity. std::swap also calls for the utility header, which the std::move in this code can use as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/atl/exception.h"
@@ -23,6 +24,44 @@
   BYTE chunk[kEntriesPerRead * kEntryBytes];  // left unset: only the bytes read are looked at
 };
 
+// The plain storages whose directories are still to be read, handed out
+// level by level from the root down. The room for directory copies is
+// limited, and a storage is opened through the storages above it: so the
+// upper levels are read, and their copies kept, before the lower ones.
+// Within a level the storages come in the order of their first blocks, so
+// that the reads of a level mostly go forward through the file.
+class StorageLevels {
+ public:
+  explicit StorageLevels(const ZssEntryPlace& root) : level_{root} {}
+
+  // Adds a storage that the one handed out last lists: it waits in the
+  // level below.
+  void Add(const ZssEntryPlace& storage) { below_.push_back(storage); }
+
+  // Hands out the next storage; false when none is left.
+  bool Next(ZssEntryPlace* storage) {
+    if (next_ == level_.size() && !Descend()) return false;
+    *storage = level_[next_++];
+    return true;
+  }
+
+ private:
+  // Makes the level below the one handed out; false when it is empty. Only
+  // once every storage of the present level was handed out.
+  bool Descend() {
+    level_.clear();
+    std::swap(level_, below_);
+    next_ = 0;
+    std::sort(level_.begin(), level_.end(),
+              [](const ZssEntryPlace& a, const ZssEntryPlace& b) { return a.firstBlock < b.firstBlock; });
+    return !level_.empty();
+  }
+
+  std::vector<ZssEntryPlace> level_;  // those before next_ were handed out
+  std::vector<ZssEntryPlace> below_;  // what the storages of level_ list
+  size_t next_ = 0;
+};
+
 // The runs of consecutive blocks among blocks[first, first + count).
 void RunsOf(const std::vector<LONGLONG>& blocks, size_t first, size_t count, std::vector<CBlockRun>* out) {
   std::vector<CBlockRun>& runs = *out;
@@ -37,11 +76,12 @@
 }
 
 // Marks the directory chain of a storage and the chains of what it lists;
-// the directories of the plain storages it lists are added to *pending.
+// the plain storages it lists are added to *waiting, which hands them out
+// once the level of this storage is done; their chains are marked then.
 // copies (may be null): a directory read whole is added to it, for its
-// storage's load.
+// storage's load, as long as there is room.
 HRESULT CheckDirectory(CBlockAllocationTable* table, const ZssEntryPlace& directory, DirectoryCopies* copies,
-                       std::vector<bool>* claimed, std::vector<ZssEntryPlace>* pending, Scratch* scratch) {
+                       std::vector<bool>* claimed, StorageLevels* waiting, Scratch* scratch) {
   std::vector<LONGLONG>& blocks = scratch->blocks;
   blocks.clear();
   HRESULT hr = table->ClaimChain(directory.firstBlock, claimed, &blocks);
@@ -79,7 +119,8 @@
       // A plain storage (a storage that is no stream); in the ZSS dialect
       // only type 1.
       if ((type & (kFlagTypeStorage | kFlagTypeStream)) == kFlagTypeStorage) {
-        pending->push_back(element);
+        // Without a chain it has no block to mark and no directory to read.
+        if (element.firstBlock != -1) waiting->Add(element);
       } else {
         hr = table->ClaimChain(element.firstBlock, claimed, nullptr);
         if (FAILED(hr)) return hr;
@@ -107,15 +148,15 @@
     root.firstBlock = rootFirstBlock;
     root.size = rootSize;
     // Storages wait here until their directories are read: a walk without
-    // recursion, as deep as the tree goes. Every storage claims its
-    // directory's chain first, so none is read twice.
-    std::vector<ZssEntryPlace> pending = {root};
+    // recursion, level by level, as deep as the tree goes. Every storage
+    // claims its directory's chain first, so none is read twice. The order
+    // decides only which copies find room, not what the check answers.
+    StorageLevels waiting(root);
     Scratch scratch;
     std::shared_ptr<DirectoryCopies> copies = keepCopies ? std::make_shared<DirectoryCopies>() : nullptr;
-    while (!pending.empty()) {
-      const ZssEntryPlace directory = pending.back();
-      pending.pop_back();
-      hr = CheckDirectory(table, directory, copies.get(), &claimed, &pending, &scratch);
+    ZssEntryPlace directory;
+    while (waiting.Next(&directory)) {
+      hr = CheckDirectory(table, directory, copies.get(), &claimed, &waiting, &scratch);
       if (FAILED(hr)) return hr;
     }
     if (copies && !copies->Empty()) {
